The `--qt-only` run should show how much of a download's time is Qt's, but it fetches one file after another, while the downloader keeps several transfers going at once. It also silently ignores `--in-flight`. On a link with noticeable latency the two times therefore cannot be compared.

Make the `--qt-only` run fetch as many files at once as the downloader does: the `--in-flight` number when one is given, otherwise the downloader's default for the base URL. The first failure should still end the run, without any further request being made. The usage comment should describe the new behaviour.

The `--qt-only` mode exists to give a baseline: the same URLs, fetched by Qt alone, so that what remains of the downloader's time can be called ours. That only works if both runs put the same load on the link. At present they do not, because `fetchWithQtOnly` issues one `get`, waits for `finished`, and only then calls itself for the next URL.

The comment above that function says the requests go one after another "as the downloader makes them". That no longer describes the downloader: its queue keeps up to `inFlight` transfers going and only reports them in sequence. The baseline therefore measures a pattern that the downloader does not use, and the comment hides the mismatch.

The option handling makes this worse. `--in-flight` is accepted together with `--qt-only`, but the number only reaches `downloader.setLimits(limits)`. `fetchWithQtOnly` takes a manager, the URLs and a counter, so it has no parameter through which a concurrency could arrive. Someone trying several values with `--qt-only` gets the same sequential run each time, with no hint that the option had no effect.

Take 100 small files on a link with a 50 ms round trip, run with `--qt-only --in-flight 8`. Under the present lines the requests are strictly serial, so waiting for answers alone costs at least 100 × 50 ms, which is 5 s. With eight requests at once the same files need about 13 rounds, or roughly 0.65 s of waiting. Set beside a downloader run at eight, the first figure would make Qt look slower than the downloader built on it, which is meaningless as a share of the time.

I replace the function with a small class, `QtOnlyFetch`, because there is now state to share between several replies: the next URL to request, whether the run has stopped, and the managers. Stretching the recursive function would mean passing all of that by reference through every lambda. As members, they let the callbacks capture `this`, the lane's manager and the reply.

The scheduling is a fixed number of lanes. `start` opens `min(atOnce, urls.size())` of them, and each lane asks for the next URL when its reply finishes. Since `next` advances when a request is made, no URL is requested twice, and the number in flight never exceeds the number of lanes. Issuing all the requests at once and letting Qt queue them would be shorter, but then Qt's connection limit would decide the concurrency instead of the option.

That connection limit still matters. Qt opens at most six connections per host for each manager over HTTP/1.1, so a single manager with `--in-flight 16` would run six transfers and hold ten back. The downloader's queue spreads its transfers over several managers for this reason, and the baseline has to do likewise. I create one manager per six lanes, rounded up, and deal the lanes out in turn: eight lanes give two managers with four lanes each, and sixteen give three managers with at most six.

A lane stays with its manager for the whole run, since `fetchNext` receives the manager whose reply has just finished. That keeps each manager's load bounded and lets an open connection be reused, as the single manager does today.

Without `--in-flight`, I take the number from `DownloadManager::defaultLimits(base).inFlight`. The overload that takes a base URL is the right one, because it allows more transfers at once for an https host, and the downloader constructed with `base` probably uses the same limits. This does change what a plain `--qt-only` run measures, and that is intended: keeping one request as the default would leave the most common comparison wrong. Anyone who wants the serial figure can still pass `--in-flight 1`.

Failure needs more care with several replies open. Today a failed reply calls `QCoreApplication::exit(1)` and then falls through to `fetchWithQtOnly` again. As `done` has not advanced, that issues another `get` for the same URL just as the loop is about to end. I want the first failure to end the run and nothing more to be requested, so `replyFinished` sets `stopped` before it calls `exit(1)` and then returns.

Consider three URLs of which the second fails. Under the present lines `done` is 1 when the failure arrives, and the second URL is pointlessly requested once more. Under the new lines all three are in flight together, so `done` may be 0, 1 or 2 at that moment, depending on which replies came first, and no further request follows. A reply that still finishes after the failure is drained and scheduled for deletion, but `stopped` keeps it from counting. The count therefore never includes the failed file, and `done` cannot reach the size of the list.

An empty list has to keep working too. Now `done == urls.size()` holds at once and the loop quits. With lanes, no reply would ever finish to trigger a quit, so `start` handles the empty list explicitly. It still runs from the zero-length timer inside the event loop, where `quit` takes effect. Replies left open after a failure belong to their managers, which go away with the `QtOnlyFetch` object, and both the URL list and the counter are declared before that object and so outlive it.

Some differences between the two runs remain, and I leave them alone. The requests are still plain `QNetworkRequest` objects, so the HTTP version and headers are Qt's defaults, and the downloader's own requests probably differ there. The managers are created inside `start`, after `timer.start()`, so creating them falls within the measured time, which should be negligible next to any transfer. Peak memory of a `--qt-only` run will also rise with the number of lanes, which is appropriate, because the downloader's peak covers parallel transfers as well.

A useful check is a local server that holds its answers briefly and records the overlap. With 20 paths, `--qt-only --in-flight 8` should reach eight open requests and never exceed that, with each path asked for exactly once, and `--in-flight 1` should never overlap. Three paths with `--in-flight 8` should open three requests. A server that refuses one path should see no request after its refusal has been processed, and an empty list should end without any request.

@@ -8,11 +8,13 @@
 // folder must already be in the current directory. Console lines of the
 // downloader go to stdout/stderr as usual.
 //
-// --qt-only fetches the same URLs with a bare QNetworkAccessManager loop that
-// reads and drops each body: the part of the time that is Qt's, not ours.
+// --qt-only fetches the same URLs with bare QNetworkAccessManagers, as many
+// at once as the downloader would, and reads and drops each body: the part of
+// the time that is Qt's, not ours. It ends at the first failure.
 // --ca trusts that authority besides the system's (a benchmark's own
-// certificate for https). --in-flight overrides the downloader's transfers
-// at once, to see which number pays on a link.
+// certificate for https). --in-flight overrides the transfers at once, of the
+// downloader and of --qt-only alike, to see which number pays on a link;
+// --qt-only --in-flight 1 fetches one file after another.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,7 +30,10 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "transfer/downloadmanager.h"
 
@@ -47,25 +52,74 @@
     return -1;
 }
 
-// One request after another, as the downloader makes them, bodies dropped.
-void fetchWithQtOnly(QNetworkAccessManager &network, const QStringList &urls, int &done)
+// Fetches the URLs with nothing but Qt, a fixed number at once, bodies
+// dropped. Each lane asks for the next URL when its last one has arrived; the
+// first failure ends the run.
+class QtOnlyFetch
 {
-    if (done == urls.size()) {
-        QCoreApplication::quit();
-        return;
-    }
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(urls.at(done))));
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&network, &urls, &done, reply] {
+public:
+    // arrived counts the files fetched; it and toFetch must outlive this.
+    QtOnlyFetch(const QStringList &toFetch, int lanesAtMost, int &arrived)
+        : urls(toFetch), atOnce(lanesAtMost), done(arrived)
+    {
+    }
+
+    // To be called within the event loop, which it ends when all is done.
+    void start()
+    {
+        if (urls.isEmpty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        const int lanes = std::min(atOnce, static_cast<int>(urls.size()));
+        const int managerCount = (lanes + lanesPerManager - 1) / lanesPerManager;
+        for (int i = 0; i < managerCount; ++i)
+            managers.push_back(std::make_unique<QNetworkAccessManager>());
+        for (int lane = 0; lane < lanes; ++lane)
+            fetchNext(*managers[static_cast<std::size_t>(lane % managerCount)]);
+    }
+
+private:
+    // Qt opens at most six connections per host and manager: with more lanes
+    // on one manager, the rest would only wait.
+    static constexpr int lanesPerManager = 6;
+
+    void fetchNext(QNetworkAccessManager &network)
+    {
+        if (next == urls.size())
+            return;
+        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(urls.at(next))));
+        ++next;
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [this, &network, reply] { replyFinished(network, reply); });
+    }
+
+    void replyFinished(QNetworkAccessManager &network, QNetworkReply *reply)
+    {
         reply->readAll();
         reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError)
-            ++done;
+        if (stopped)
+            return;
+        if (reply->error() != QNetworkReply::NoError) {
+            stopped = true;
+            QCoreApplication::exit(1);
+            return;
+        }
+        ++done;
+        if (done == urls.size())
+            QCoreApplication::quit();
         else
-            QCoreApplication::exit(1);
-        fetchWithQtOnly(network, urls, done);
-    });
-}
+            fetchNext(network);
+    }
+
+    const QStringList &urls;
+    const int atOnce;
+    int &done;
+    int next = 0;         // the first URL not asked for yet
+    bool stopped = false; // a file failed: nothing more is asked for or counted
+    std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
+};
 
 } // namespace
 
@@ -113,7 +167,6 @@
         if (!line.isEmpty())
             urls.append(base + QString::fromUtf8(line));
 
-    QNetworkAccessManager network;
     DownloadManager downloader(base, nullptr);
     if (inFlight > 0) {
         DownloadQueue::Limits limits = DownloadManager::defaultLimits();
@@ -121,6 +174,10 @@
         downloader.setLimits(limits);
     }
     int succeeded = 0;
+    // The same number at once as the downloader, or the times do not compare.
+    const int atOnce =
+        inFlight > 0 ? inFlight : DownloadManager::defaultLimits(base).inFlight;
+    QtOnlyFetch qtOnlyFetch(urls, atOnce, succeeded);
     QObject::connect(&downloader, &DownloadManager::updateTotalProgress,
                      [&succeeded](int n) { succeeded = n; });
     QObject::connect(&downloader, &DownloadManager::activateStartButton, &app,
@@ -136,7 +193,7 @@
     QElapsedTimer timer;
     timer.start();
     if (qtOnly)
-        QTimer::singleShot(0, [&] { fetchWithQtOnly(network, urls, succeeded); });
+        QTimer::singleShot(0, [&] { qtOnlyFetch.start(); });
     else
         downloader.append(urls);
     app.exec();
